The change delivery fuzz target accepts a record whose key and length match the expected entry, even if it carries another entry's type or value. A record delivered with the wrong type or contents should count as a finding, so that mixed-up records do not go unnoticed.

In `changed()`, each delivered record is compared with what `expected()` finds in `message`, but `expected()` keeps only a key and a length per entry. The failure text says "another record than the one that matches", yet two entries with the same key and the same length are indistinguishable to this comparison. The type is not compared with the message at all, and neither are the value's bytes.

Suppose the message holds two blobs under the key "a", with the values "wxyz" and "1234". If the delivery swaps them, or hands out "wxyz" twice, the present comparison sees "a" and 4 both times and passes. Once the value is part of the expectation, the first swapped record fails, because "1234" is not "wxyz". In the same way, a blob delivered as an int of equal length passes today and fails once the type is compared.

The expectation has to come from `message`, not from the buffer given to the delivery, because texts get their NUL in that buffer. `config_fill_record()` is documented to put the NUL in place of a text's last byte. The expected value of a non-empty text therefore ends in a NUL: "abcd" sent as a string must arrive as "abc" plus NUL, while a blob "abcd" must arrive unchanged. Entries are already known to be whole when they are collected, so taking the value out of `message` stays in bounds. I prefer a small struct to a longer pair or tuple, because the comparisons then name what they compare.

An empty value is delivered as a null pointer, so the bytes are compared only if the length is not 0. I compare them after `touch()`, which probably already rejects a null pointer with a non-zero length. I leave `status` out, because the interface does not say what a change record carries there. Kept inputs worth having are repeated keys with equal lengths, a text without its NUL, and an empty value.

@@ -32,10 +32,17 @@
     return word;
 }
 
-// Keys and lengths of the whole entries whose key begins with the prefix.
-std::vector<std::pair<std::string, uint32_t>> expected(const std::string& prefix)
+// An entry as a handler must see it: the last byte of a text is a NUL, whatever was sent.
+struct Entry {
+    std::string key;
+    uint32_t type;
+    std::string value;
+};
+
+// The whole entries whose key begins with the prefix.
+std::vector<Entry> expected(const std::string& prefix)
 {
-    std::vector<std::pair<std::string, uint32_t>> found;
+    std::vector<Entry> found;
     const size_t size = message->size();
     for (size_t at = 0; at + 12 <= size;) {
         const size_t nameArea = wordAt(at + 4), length = wordAt(at + 8);
@@ -46,8 +53,13 @@
         if (area.find('\0') == std::string::npos)
             break;
         const std::string key = area.c_str();
-        if (key.compare(0, prefix.size(), prefix) == 0)
-            found.emplace_back(key, static_cast<uint32_t>(length));
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            const uint32_t type = static_cast<uint8_t>((*message)[at]);
+            std::string value = message->substr(at + 12 + nameArea, length);
+            if (type == VX_CONFIG_TYPE_STRING && length)
+                value.back() = '\0';
+            found.push_back(Entry{key, type, value});
+        }
         at += 12 + nameArea + (length + 3) / 4 * 4;
     }
     return found;
@@ -88,9 +100,13 @@
     const auto wanted = expected(row->key);
     check(wanted.size() == count, "more or fewer records than match");
     for (unsigned i = 0; i < count; ++i) {
-        check(wanted[i].first == records[i].name && wanted[i].second == records[i].length,
+        check(wanted[i].key == records[i].name && wanted[i].type == records[i].type &&
+                  wanted[i].value.size() == records[i].length,
               "another record than the one that matches");
         touch(records[i]);
+        check(records[i].length == 0 ||
+                  memcmp(records[i].data, wanted[i].value.data(), records[i].length) == 0,
+              "another value than the one that was sent");
     }
     if (own->key[0] == '+')
         addRow(own->key.substr(1));
